Admitting a listing into the asset scope costs more than the listing warrants. When a folder is listed again with a few new files, admission walks the whole table of held paths, so a small relisting gets slower as the scope grows, and room is made for paths that are already there. Resolving a path also copies its result needlessly, and a query against an empty scope still goes to disk. The work of admitting and querying should follow the paths handled, not everything admitted so far. Which files are admitted and allowed must stay the same.

The expensive part of admit is what happens when an admission mixes held and new paths. The loop inserts every path from bytes into m_resolved and adds up in kept the bytes of those that were accepted. If kept is neither the full size nor zero, an exact block is allocated and m_resolved.rebase moves the accepted paths into it. That keeps the stored blocks small, but rebase has no list of the slots that were just filled. It goes through every entry of m_slots and checks whether its pointer falls inside bytes.

PathSet keeps its table a power of two in size and never more than half full, so with 10,000 held paths there are at least 32,768 slots. Suppose a folder of 200 files is listed again after one file has been added. The present code makes 200 insert calls and then visits at least 32,768 slots to repoint one of them. The listing has not changed in size, yet its cost depends on every other folder listed during the run.

The cause is the order of the steps. The set receives pointers into a buffer that is about to be thrown away, so those pointers have to be found again and corrected. If I settle which paths are new before the set points at anything, the bytes can go to their final place first, and each pointer is right from the start. PathSet already offers contains, which answers that question without changing the table.

So I want a helper, drop_held, which goes through the admission's bytes, asks contains for each path, and moves the ones the set lacks to the front of the same buffer. It returns how many remain. admit then puts the bytes into m_blocks and only afterwards inserts the paths from there. The walk over NUL-ended paths is needed both for the filtering and for the inserting, so it becomes a small template, for_each_path, instead of the same pointer loop written twice.

A small case shows the difference. The scope holds /p/a.jpg and /p/b.jpg, and a listing brings /p/a.jpg, /p/c.jpg and /p/b.jpg, which take nine bytes each with their NUL, 27 in all. Today kept ends at 9, a block of nine bytes is reserved, and rebase searches the table for the one pointer to change. Under the new code a.jpg is skipped, c.jpg moves from offset 9 to offset 0, b.jpg is skipped, and the buffer is cut to nine bytes with fresh equal to 1. One insert follows, and no slot is visited just to be checked.

Moving bytes within the buffer that is being walked needs some care. The write position never passes the path being read, because it advances only by the sizes of paths already read. Source and destination can still overlap when a short path has been dropped before a long one, so the helper uses memmove and not memcpy. The walk also steps on by the size stored in the string_view, which was measured before visit ran, so overwriting the start of a path does not disturb it.

Shrinking a vector leaves its capacity as it was, so keeping the filtered buffer would hold memory for 200 paths in order to store one. Today's exact block avoids that, and I want to keep that property. When fresh is smaller than paths, admit builds a vector from the remaining range and stores that one. When nothing was dropped, the buffer moves into m_blocks without a copy, much as it does now. I considered inserting while compacting in place, which would need only one lookup per path, but it either keeps the oversized buffer or brings the repointing back.

The price is a second lookup for each new path, one in contains and one in insert. On the first listing of a run the answer is known beforehand, since an empty scope holds nothing, so admit skips the filter when m_resolved.size() is zero and takes paths as the count. Later listings pay one extra probe per new file, which is probably small beside the work of reading the folder. A listing made up only of held paths returns with fresh at zero and leaves both m_blocks and the table alone. The reservation changes with this too: it asks for room for fresh paths, whereas today it asks for room for the whole listing even if every path in it is held.

Repeats inside one admission behave slightly differently underneath. contains knows only what the scope held before, so if /p/a.jpg comes twice into an empty scope, both copies reach the block. insert accepts the first and refuses the second. Today the block would shrink to nine bytes, whereas the new one has 18, of which nine are unused. I accept that, because a folder does not hold the same name twice, so repeats should be rare, and the set still holds the path once. The comment there should say so.

The other needless work is in resolve. realpath allocates the result, resolve copies it into a std::string inside an optional, and the callers then append those bytes, keep them as the cached parent, or look them up once and discard them. The allocation from realpath is already a NUL-ended path with an owner, so resolve can return that owner directly. A unique_ptr with a small deleter type calling free does this, and null takes over the meaning of nullopt. Nothing else here needs the optional header after that.

The callers change only in how they read the result. For the parent cache, a failed resolve has to leave m_last_parent_resolved empty, because the comment above it relies on an empty value to mean that the parent is tried again. Assigning either the resolved characters or an empty literal keeps that rule, and it lets the string reuse its storage. The fallback in add appends from the pointer, and append takes a string_view, so the bytes are the same as before. The check for an embedded NUL stays at the top of resolve, since c_str would still cut such a path short.

allows gains one early answer. With nothing admitted, contains is false for any path, so calling realpath first only costs disk access. Asking for /etc/hostname on a fresh scope resolves the file today and then returns false. With the size check it returns false at once. When something has been admitted, a query is resolved and compared as before, and a path that does not resolve is still refused.

Because the results must not change, tests should pin down the answers and not the cost. The most useful one admits a listing, then admits a second one that mixes held names with new names placed first, in the middle and last, and finally checks that every file from both is allowed and an unlisted one is not. Names of different lengths would exercise the overlapping moves. Admitting the same listing twice, repeating a path within one admission, and querying an empty scope cover the remaining branches.

@@ -11,24 +11,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace velmora::config {
 
 namespace {
 
-std::optional<std::string> resolve(const std::string& path)
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A resolved path in realpath's own allocation, ended by a NUL; null when nothing resolved.
+using RealPath = std::unique_ptr<char, FreeBytes>;
+
+RealPath resolve(const std::string& path)
 {
     // c_str would end the path at its first NUL and resolve a shorter path instead.
     if (path.find('\0') != std::string::npos)
-        return std::nullopt;
+        return nullptr;
     // With a null buffer realpath allocates its result, which free releases; a missing file gives
     // null.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real)
-        return std::nullopt;
-    return std::string(real.get());
+    return RealPath(realpath(path.c_str(), nullptr));
+}
+
+// Calls visit(path) for each of the NUL-ended paths in bytes, in order.
+template <typename Visit>
+void for_each_path(const std::vector<char>& bytes, Visit visit)
+{
+    const char* end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at < end;) {
+        std::string_view path(at);
+        visit(path);
+        // The size was measured before visit, which may have moved other bytes over the path.
+        at += path.size() + 1;
+    }
+}
+
+// Moves the paths that held lacks to the front of bytes, cuts off the rest and returns how many
+// stay. A path that bytes has twice stays twice.
+std::size_t drop_held(std::vector<char>& bytes, const PathSet& held)
+{
+    std::size_t fresh = 0;
+    char* out = bytes.data();
+    for_each_path(bytes, [&](std::string_view path) {
+        if (held.contains(path))
+            return;
+        // A path may move by less than its own length, so the ranges can overlap.
+        std::memmove(out, path.data(), path.size() + 1);
+        out += path.size() + 1;
+        ++fresh;
+    });
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return fresh;
 }
 
 bool is_plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
@@ -59,7 +93,8 @@
         // An empty cached result marks a parent that failed to resolve, so it is tried again.
         if (parent != m_last_parent || m_last_parent_resolved.empty()) {
             m_last_parent.assign(parent);
-            m_last_parent_resolved = resolve(m_last_parent).value_or(std::string());
+            auto real = resolve(m_last_parent);
+            m_last_parent_resolved.assign(real ? real.get() : "");
         }
         if (!m_last_parent_resolved.empty()) {
             auto start = m_bytes.size();
@@ -82,7 +117,7 @@
         }
     }
     if (auto real = resolve(std::string(path))) {
-        append(*real);
+        append(real.get());
         m_bytes.push_back('\0');
         ++m_paths;
     }
@@ -96,34 +131,19 @@
     admission.m_bytes.clear();
     if (paths == 0)
         return;
-    m_resolved.reserve(paths);
-    std::size_t kept = 0;
-    for (const char* at = bytes.data(); at < bytes.data() + bytes.size();) {
-        std::string_view path(at);
-        // Paths already held, including repeats within this admission, are refused, and no slot
-        // points at their bytes.
-        if (m_resolved.insert(path))
-            kept += path.size() + 1;
-        at += path.size() + 1;
-    }
-    if (kept == bytes.size()) {
-        m_blocks.push_back(std::move(bytes));
+    // An empty scope holds none of the paths, so its first listing skips the lookups.
+    auto fresh = m_resolved.size() == 0 ? paths : drop_held(bytes, m_resolved);
+    if (fresh == 0)
         return;
-    }
-    // A folder listed again admits mostly paths already held: keep only the new ones' bytes.
-    if (kept == 0)
-        return;
-    std::vector<char> block;
-    // Sized exactly, the block never reallocates while it fills, so each view returned to rebase
-    // stays valid.
-    block.reserve(kept);
-    m_resolved.rebase(bytes.data(), bytes.data() + bytes.size(), [&block](std::string_view path) {
-        auto start = block.size();
-        block.insert(block.end(), path.begin(), path.end());
-        block.push_back('\0');
-        return std::string_view(block.data() + start, path.size());
-    });
-    m_blocks.push_back(std::move(block));
+    // A folder listed again admits mostly paths already held, and bytes keeps its capacity when
+    // they drop out: the new ones go to a block of their own size.
+    if (fresh < paths)
+        bytes = std::vector<char>(bytes.begin(), bytes.end());
+    m_resolved.reserve(fresh);
+    // The bytes reach their final place before the set points at them.
+    m_blocks.push_back(std::move(bytes));
+    // A path repeated within this admission is refused, and its second copy stays unused.
+    for_each_path(m_blocks.back(), [this](std::string_view path) { m_resolved.insert(path); });
 }
 
 void AssetScope::admit(std::string_view path, Origin origin)
@@ -135,8 +155,11 @@
 
 bool AssetScope::allows(std::string_view path) const
 {
+    // With nothing admitted the answer is known without going to the disk.
+    if (m_resolved.size() == 0)
+        return false;
     auto real = resolve(std::string(path));
-    return real && m_resolved.contains(*real);
+    return real && m_resolved.contains(real.get());
 }
 
 } // namespace velmora::config
